When the bench cannot start the plug-in or cannot find a calculation function by name, the exception says only that it failed. Make the start-up error report what the plug-in answered and what was expected, and the lookup error show which functions are registered, so the cause can be read from the message.

The HostSession constructor compares the result of send(kFMXT_Init) with kFMX_CurrentVersion inside the condition and then drops it. Every refusal therefore ends in the same text, "the plug-in did not start". The host header defines two distinct refusals, kFMX_WrongVersion (-1) and kFMX_DoNotEnable (-2), and they point to different causes. A result of 0, which is what the zero-filled call record holds if the plug-in writes no answer, is a third case. The Function constructor has a similar gap: it repeats the requested name but says nothing about what is registered, so a misspelled name looks the same as a plug-in that registered nothing.

I keep the answer in a local variable and put it into the exception text next to the expected version, with a short explanation for the two named refusals. For the lookup I collect the names through fmhost_registration_count and fmhost_registration_at, which the host library already offers. Reporting only the count would be shorter, but it would not expose a spelling mistake. Both failures remain std::runtime_error, and both messages still begin with their present wording, so only the text after it is new.

If the plug-in answers -1, the present message is "the plug-in did not start"; the new one is "the plug-in did not start: it answered -1 (wrong host version), expected 71". An answer of 0 gets no explanation in brackets and reads "it answered 0, expected 71". If a lookup for "Foo" fails while "Bar" and "Baz" are registered, the present text is "no function Foo is registered", and the new one continues with "; the registered functions are: Bar, Baz". With no registrations the list reads "none".

The loop reuses the local registration record, which is safe because that branch always throws before pointer_ and id_ are set. An entry that fmhost_registration_at cannot deliver is skipped, so the original failure is still the one reported. A successful start or lookup behaves as before. A test should pin down the lookup message for an unknown name, both with registrations present and after fmhost_reset has cleared them. The start-up texts need an entry point that refuses, which probably means a separate test program.

@@ -143,7 +143,14 @@
     fmhost_set_locale("default");
     // Init must answer kFMX_CurrentVersion or construction throws; the environment is created only
     // after the plug-in has started.
-    if (send(kFMXT_Init) != kFMX_CurrentVersion) throw std::runtime_error("the plug-in did not start");
+    const intptr_t answer = send(kFMXT_Init);
+    if (answer != kFMX_CurrentVersion) {
+        std::string message = "the plug-in did not start: it answered " + std::to_string(answer);
+        if (answer == kFMX_WrongVersion) message += " (wrong host version)";
+        if (answer == kFMX_DoNotEnable) message += " (do not enable)";
+        message += ", expected " + std::to_string(kFMX_CurrentVersion);
+        throw std::runtime_error(message);
+    }
     env_ = fmhost_env_create();
 }
 
@@ -157,8 +164,16 @@
     // lookup.
     HostSession::instance();
     fmhost_registration registration{};
-    if (fmhost_find_registration(std::string(name).c_str(), &registration) != 0)
-        throw std::runtime_error("no function " + std::string(name) + " is registered");
+    if (fmhost_find_registration(std::string(name).c_str(), &registration) != 0) {
+        // The names that are registered show whether the name is misspelled or nothing registered.
+        std::string names;
+        for (int32_t i = 0; i < fmhost_registration_count(); ++i) {
+            if (fmhost_registration_at(i, &registration) != 0) continue;
+            names += (names.empty() ? "" : ", ") + std::string(registration.name);
+        }
+        throw std::runtime_error("no function " + std::string(name) + " is registered; the registered functions are: " +
+                                 (names.empty() ? "none" : names));
+    }
     pointer_ = registration.function;
     id_ = registration.functionId;
 }
